RunChild puts the screen, the watchdog, the port and the sysop's terminal back only when execution runs straight through it. If an exception leaves the function after the set-up has begun, the watchdog can stay on, the terminal stays let go of, and a SEND caller's line is not given back. Once the set-up has begun, whatever has been set up by then must be undone on that way out too, including the caller's step before the status line, and the exception must still reach the caller. An ordinary run must keep its steps, their order, its exit status and its LastDosError.

RunChild is a straight sequence today. It flushes the line, turns the watchdog on for EXT, saves the screen, clears it for EXT and SEND, presents it and lets go of the sysop's terminal. Then it runs the child and does the counterparts one after another. Nothing ties a step to its counterpart except the position of the statements in one long body, and the comment above the function has to ask the next person to respect that.

The weakness is the stretch between the two halves. After StepAside the function copies the whole request, builds the list of kept directories, calls Run, quotes the command line for the session log and writes the log entry. Most of these allocate, and Run is a virtual call whose implementations I do not control from here. If any of them throws, control leaves RunChild at that point and no counterpart is executed.

Take an EXT run with WatchdogEnabled true and an empty OutputFile, where Run throws std::bad_alloc. At that moment SetWatchdog(true), SaveScreen, the clean screen and StepAside have all happened. Under the present lines ComeBack, Reinit, SetWatchdog(false), RestoreScreen and DrawStatusLine are all skipped. Whatever handles the exception further up then works with a terminal the view has let go of, a blank cell screen and a watchdog that is still on.

SEND has one more thing to lose. Its beforeStatusLine function is where the line handed to the protocol program is given back, and that call also sits after the run. An exception skips it, so the door would go on, or shut down, with its line still handed over. This function therefore belongs to the things that must be undone, and not only the screen and the terminal.

There is also a smaller awkwardness. UsesWatchdog is asked twice, once before the run and once after it, and each time it reads startup::Settings afresh. The setting probably never changes while a child runs, but the pairing should not depend on that. I settle the variant's choices once, in a FrameSteps value made by StepsOf, and the frame remembers that it turned the watchdog on. The three small predicates about ChildVariant then become one switch in which each command's steps stand together.

The core is a ChildFrame class with Open, Close and a destructor. Open does the set-up and records what has to be undone, Close undoes what is recorded, and the destructor does the same when Close was not reached. I keep Open separate from the constructor on purpose: if a constructor throws half-way, the destructor of that object does not run, and a failure in Present would leave the watchdog on again.

The obvious alternative is one scope guard per step, or a stack of undo functions. Both undo in the reverse order of the set-up, and that is not the order this function uses. Today the port is re-activated before the watchdog goes off, and the watchdog goes off before RestoreScreen, although it was turned on before SaveScreen. Reversing would swap those last two calls. I have no reason to change the order on an ordinary run, so Close spells it out and a flag per step says whether that step is due. A try block around the run with a copy of the clean-up in its handler would also work, but it gives two lists that can drift apart.

The place where each flag is set needs some care. The flags for the watchdog and the terminal are set before their calls, because turning the watchdog off or coming back is the sensible answer even to a call that failed half-way. The flag for the saved screen is set only after SaveScreen returns, since restoring from a buffer that was not filled would bring back an older picture. The port becomes due at the end of Open, because no child can have touched it earlier.

The clean-up can fail too. Close clears each flag with std::exchange before it takes the step, so a step that throws is not tried a second time. The destructor calls Close in a loop for as long as a flag is set and swallows what is thrown there, because the exception already on its way is the one that matters, and a second one escaping a destructor would terminate the program. Every round clears at least one flag, so the loop ends. If Close throws on the ordinary way, that exception still leaves RunChild, and the destructor then does the remaining steps.

The ways out of the door must stay after the frame. Leave is declared noreturn and probably ends the process, in which case local objects are not destroyed and the destructor is no help. So RunChild calls Close explicitly and only then looks at the child's end. I move those checks into a function with a switch over ChildEnd. Exited and DiskFull return, OutOfTime sets MinutesLeft to 0 and calls CheckTime, CallLost and EndSignalled note their reason, and the last three go on to Leave as they do now.

The list of directories that keep the disk reserve moves into a helper as well, which leaves RunChild short enough to read as one sequence. The computation does not change. An archive command with OutputFile "/tmp/work/OUT.TXT" gets the entry "/tmp/work/" before and after. Since its OutputFile is not empty, StepAside and ComeBack are not called, and after the run it gets RestoreScreen, DrawStatusLine and Present, with no Reinit and no watchdog call, in both versions.

What a caller can notice is limited to the failing way out. The exception still passes through RunChild, but the terminal, port, watchdog and screen are put back first, beforeStatusLine is called if it holds a function, and the status line is redrawn. LastDosError is not touched when Run throws, just as now. FlushOutput stays before the frame, so a failure there has nothing to undo. The signature and the default argument remain, so EXT, SEND and the archive commands need no change.

One limit has to be checked outside this function. Unwinding is only certain when some handler up the stack catches the exception; without one, the implementation may terminate without running destructors. The door's start-up code probably has such a handler, but I would confirm it, because the benefit for the sysop's terminal depends on it.

A test should pin down both ways out. With a fake ChildPrograms whose Run throws, an EXT request with the watchdog enabled should let the exception through and leave the view come back, the watchdog off and the screen cells as they were before. A SEND request in the same situation should show that beforeStatusLine ran exactly once. On an ordinary run, a recorded sequence of calls should still be ComeBack, port, watchdog off, restored screen, beforeStatusLine, status line. Finally, a child that ends with CallLost should find the frame already closed when Leave is called.

@@ -1,13 +1,15 @@
 /*
  * Builds what a child program is given and runs it inside a frame that puts the caller's line and
  * the local screen back afterwards. Templates are filled and typed text quoted first; the finished
- * line or word list becomes a ChildRequest, and RunChild flushes, saves, runs, logs and restores
- * around it. The ChildVariant chooses the steps that differ between commands. A failed start or a
- * full disk is reported through files::LastDosError, apart from the returned exit status.
+ * line or word list becomes a ChildRequest, and RunChild flushes, opens a ChildFrame, runs, logs
+ * and closes the frame again, which also happens when an exception ends the run. The ChildVariant
+ * chooses the steps that differ between commands. A failed start or a full disk is reported
+ * through files::LastDosError, apart from the returned exit status.
  */
 #include "external/child_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/files/paths.h"
 #include "door/door_link.h"
@@ -26,8 +28,32 @@
     platform::FileAttribute::ReadOnly | platform::FileAttribute::Hidden |
     platform::FileAttribute::System | platform::FileAttribute::Archive;
 
-bool UsesWatchdog(ChildVariant variant) {
-    return variant == ChildVariant::Ext && startup::Settings.WatchdogEnabled;
+// The steps that differ between commands, settled once before the child runs.
+struct FrameSteps {
+    bool Watchdog = false;
+    bool CleanScreen = false;
+    bool ReactivatePort = false;
+    // The child may write anywhere on the drives, so they keep the disk reserve.
+    bool KeepDrivesFree = false;
+};
+
+FrameSteps StepsOf(ChildVariant variant) {
+    FrameSteps steps;
+    switch (variant) {
+        case ChildVariant::Ext:
+            steps.Watchdog = startup::Settings.WatchdogEnabled;
+            steps.CleanScreen = true;
+            steps.ReactivatePort = true;
+            steps.KeepDrivesFree = true;
+            break;
+        case ChildVariant::Send:
+            steps.CleanScreen = true;
+            steps.ReactivatePort = true;
+            break;
+        case ChildVariant::Archive:
+            break;
+    }
+    return steps;
 }
 
 // The host directory of every drive the caller may change: a drive only
@@ -48,12 +74,19 @@
     return roots;
 }
 
-bool CleansScreen(ChildVariant variant) {
-    return variant != ChildVariant::Archive;
-}
-
-bool ReactivatesPort(ChildVariant variant) {
-    return variant != ChildVariant::Archive;
+// Where the child writes keeps the disk reserve: its captured output, and
+// with drivesToo every drive it may change.
+void AddKeptFree(platform::ChildRequest& request, bool drivesToo) {
+    const std::string& output = request.OutputFile;
+    if (!output.empty()) {
+        // "/tmp/work/OUT.TXT" gives "/tmp/work/". Without a slash, npos + 1 wraps to 0 and the
+        // entry is empty.
+        request.KeptFree.push_back(output.substr(0, output.rfind('/') + 1));
+    }
+    if (drivesToo) {
+        const std::vector<std::string> roots = WritableDriveRoots();
+        request.KeptFree.insert(request.KeptFree.end(), roots.begin(), roots.end());
+    }
 }
 
 // A DOS directory as a path that names it: "C:\OUT\" is "C:\OUT"; a root
@@ -65,6 +98,129 @@
         directory.pop_back();
     }
     return directory;
+}
+
+// What is done around a child, with a mark for each step that is still to be undone. Close undoes
+// them on the ordinary way out. When an exception leaves RunChild instead, the destructor does, so
+// that neither the watchdog nor the sysop's terminal stays as the child needed it.
+class ChildFrame {
+  public:
+    ChildFrame(door::DoorLink& link, const FrameSteps& steps, bool onTerminal,
+               const std::function<void()>& beforeStatusLine)
+        : link_(link),
+          steps_(steps),
+          onTerminal_(onTerminal),
+          beforeStatusLine_(beforeStatusLine) {}
+    ChildFrame(const ChildFrame&) = delete;
+    ChildFrame& operator=(const ChildFrame&) = delete;
+
+    ~ChildFrame() {
+        // A step that throws has lost its mark already, so each round has fewer steps left and
+        // goes on with the one after it.
+        while (AnythingOpen()) {
+            try {
+                Close();
+            } catch (...) {
+                // The exception already on its way is the one that counts.
+            }
+        }
+    }
+
+    // Not part of the constructor: the destructor has to run when a step in here throws.
+    void Open() {
+        platform::CellScreen& screen = platform::Screen();
+        platform::ScreenView& view = platform::View();
+        // The default argument of RunChild is an empty function, and calling one would throw.
+        callbackDue_ = static_cast<bool>(beforeStatusLine_);
+        if (steps_.Watchdog) {
+            watchdogOn_ = true;
+            link_.SetWatchdog(true);
+        }
+        // Saved before the clean screen below, which would otherwise be what RestoreScreen brings
+        // back. The mark comes after it, since a failed save leaves nothing to restore.
+        link_.SaveScreen();
+        screenSaved_ = true;
+        statusLineDue_ = true;
+        if (steps_.CleanScreen) {
+            screen.SetWindow(1, 1, platform::ScreenColumns, platform::ScreenRows);
+            screen.SetTextAttribute(LightGreyOnBlack);
+            screen.ClearWindow();
+        }
+        // The sysop sees the screen as the child finds it; then the terminal is
+        // the child's, unless its output goes into a file.
+        view.Present(screen);
+        if (onTerminal_) {
+            terminalLent_ = true;
+            view.StepAside();
+        }
+        // Only a child can disturb the port, and none has run before this point.
+        portDue_ = steps_.ReactivatePort;
+    }
+
+    // The order is not the reverse of Open: the port is active again before the watchdog goes off,
+    // and the watchdog is off before the screen is restored.
+    void Close() {
+        if (std::exchange(terminalLent_, false)) {
+            platform::View().ComeBack();
+        }
+        if (std::exchange(portDue_, false)) {
+            link_.Reinit();
+        }
+        if (std::exchange(watchdogOn_, false)) {
+            link_.SetWatchdog(false);
+        }
+        if (std::exchange(screenSaved_, false)) {
+            link_.RestoreScreen();
+        }
+        if (std::exchange(callbackDue_, false)) {
+            beforeStatusLine_();
+        }
+        if (std::exchange(statusLineDue_, false)) {
+            link_.DrawStatusLine();
+            platform::View().Present(platform::Screen());
+        }
+    }
+
+  private:
+    bool AnythingOpen() const {
+        return terminalLent_ || portDue_ || watchdogOn_ || screenSaved_ || callbackDue_ ||
+               statusLineDue_;
+    }
+
+    door::DoorLink& link_;
+    const FrameSteps steps_;
+    const bool onTerminal_;
+    const std::function<void()>& beforeStatusLine_;
+    bool terminalLent_ = false;
+    bool portDue_ = false;
+    bool watchdogOn_ = false;
+    bool screenSaved_ = false;
+    bool callbackDue_ = false;
+    bool statusLineDue_ = false;
+};
+
+// Ends the door when the child was ended for a reason that ends the door as well; returns when the
+// session goes on.
+void LeaveIfSessionOver(door::DoorLink& link, platform::ChildEnd end) {
+    switch (end) {
+        case platform::ChildEnd::Exited:
+        case platform::ChildEnd::DiskFull:
+            return;
+        case platform::ChildEnd::OutOfTime:
+            // The child's timer saw the time out a moment before the clock's
+            // minutes may show it: then the prompt's way out.
+            link.MinutesLeft = 0;
+            link.CheckTime();
+            break;
+        // The reason is noted first, because Leave ends the door.
+        case platform::ChildEnd::CallLost:
+            door::Log().NoteEndReason(door::EndReason::LostCall);
+            break;
+        case platform::ChildEnd::EndSignalled:
+            door::Log().NoteEndReason(door::EndReason::Signal);
+            break;
+    }
+    link.Leave();
 }
 
 }  // namespace
@@ -255,51 +411,24 @@
     return line;
 }
 
-// Steps before the run have their counterparts after it: StepAside and ComeBack, watchdog on and
-// off, SaveScreen and RestoreScreen. The paths that leave the door come after all of them, so a
-// new step that must be undone belongs before those checks.
+// The steps before the run and their counterparts after it are ChildFrame's, so a new step that
+// must be undone belongs there, with a mark of its own. The paths that leave the door come after
+// Close: Leave does not return, so the frame's destructor cannot be relied on to follow it.
 std::uint16_t RunChild(const platform::ChildRequest& request, ChildVariant variant,
                        const std::function<void()>& beforeStatusLine) {
     door::DoorLink& link = door::Link();
-    platform::CellScreen& screen = platform::Screen();
-    platform::ScreenView& view = platform::View();
+    const FrameSteps steps = StepsOf(variant);
     // What was written before the child is on the caller's screen while it
     // runs, and never comes between the child's own bytes on the line.
     link.FlushOutput();
-    if (UsesWatchdog(variant)) {
-        link.SetWatchdog(true);
-    }
-    // Saved before the clean screen below, which would otherwise be what RestoreScreen brings
-    // back.
-    link.SaveScreen();
-    if (CleansScreen(variant)) {
-        screen.SetWindow(1, 1, platform::ScreenColumns, platform::ScreenRows);
-        screen.SetTextAttribute(LightGreyOnBlack);
-        screen.ClearWindow();
-    }
-    // The sysop sees the screen as the child finds it; then the terminal is
-    // the child's, unless its output goes into a file.
-    view.Present(screen);
     const bool onTerminal = request.OutputFile.empty();
-    if (onTerminal) {
-        view.StepAside();
-    }
+    ChildFrame frame(link, steps, onTerminal, beforeStatusLine);
+    frame.Open();
     // A copy takes the limits, as the caller's request is const. The time left is read here, after
     // the screen work, so that it is current when the child starts.
     platform::ChildRequest timed = request;
     timed.TimeLeft = link.TimeLeft();
-    // Where the child writes keeps the disk reserve: its captured output,
-    // and for EXT, which may write anywhere on the drives, every drive it
-    // may change.
-    if (!request.OutputFile.empty()) {
-        // "/tmp/work/OUT.TXT" gives "/tmp/work/". Without a slash, npos + 1 wraps to 0 and the
-        // entry is empty.
-        timed.KeptFree.push_back(request.OutputFile.substr(0, request.OutputFile.rfind('/') + 1));
-    }
-    if (variant == ChildVariant::Ext) {
-        const std::vector<std::string> roots = WritableDriveRoots();
-        timed.KeptFree.insert(timed.KeptFree.end(), roots.begin(), roots.end());
-    }
+    AddKeptFree(timed, steps.KeepDrivesFree);
     const platform::ChildResult result = platform::Children().Run(timed);
     // A full disk takes precedence over the start error. A child that ran and returned a nonzero
     // status leaves 0 here, so callers check this before they read the status.
@@ -307,37 +436,8 @@
                                                         ? platform::DosError::WriteFault
                                                         : result.StartError);
     door::Log().ChildRun(ChildCommandLine(request), result.ExitStatus, result.StartError);
-    if (onTerminal) {
-        view.ComeBack();
-    }
-    if (ReactivatesPort(variant)) {
-        link.Reinit();
-    }
-    if (UsesWatchdog(variant)) {
-        link.SetWatchdog(false);
-    }
-    link.RestoreScreen();
-    // The default argument is an empty function, and calling one would throw.
-    if (beforeStatusLine) {
-        beforeStatusLine();
-    }
-    link.DrawStatusLine();
-    view.Present(screen);
-    if (result.End == platform::ChildEnd::OutOfTime) {
-        // The child's timer saw the time out a moment before the clock's
-        // minutes may show it: then the prompt's way out.
-        link.MinutesLeft = 0;
-        link.CheckTime();
-        link.Leave();
-    }
-    if (result.End == platform::ChildEnd::CallLost ||
-        result.End == platform::ChildEnd::EndSignalled) {
-        // The reason is noted first, because Leave ends the door.
-        door::Log().NoteEndReason(result.End == platform::ChildEnd::CallLost
-                                      ? door::EndReason::LostCall
-                                      : door::EndReason::Signal);
-        link.Leave();
-    }
+    frame.Close();
+    LeaveIfSessionOver(link, result.End);
     return result.ExitStatus;
 }
 
